When a check fails in the overwrite cases or the click cases of the unit typing tests, the trace shows only the unit's starting text or a bare pixel position. Two overwrite cases start from the same text, and most pixel positions are computed, so the output does not say which case failed. The failure text should describe the case in words and give its inputs.

Both table-driven tests label their loop iterations with one raw field. OverwriteCasesAtTheCaret passes c.text to SCOPED_TRACE, and the click test passes c.x. The description of what a case is about stands only in trailing comments, and some cases have none. Someone reading a failure therefore gets a label that has to be matched against the table by hand, and sometimes it cannot be matched at all.

The overwrite table shows this best. The second and fourth cases both start from "abcd", put the caret at 1 and type 中. They differ in their runs, {4} against {2, 2}, and in what they expect. At present both give the trace text abcd. In the click table, four of the five x values come from CharX, so they probably depend on the font the machine measures with. A trace of some number cannot be found in the source, because the table says CharX(1) - 1 and not the number. Only 323 can be recognised directly.

I give each case a name as its first field and put that name into the trace, followed by the inputs. Printing the loop index would also tell the cases apart, but the reader would have to count table rows, and the numbers would shift when a case is inserted. Adding only the caret offset to the overwrite trace would not help either, since the two "abcd" cases share it. A name says what the case is meant to cover, and the raw values stay next to it because they are still useful when debugging. SCOPED_TRACE accepts a ::testing::Message, so this needs no helper and no new include.

With this, the second overwrite case reads: double-byte character over two letters: "中" typed at offset 1 of "abcd". The fourth has the same inputs but begins with: double-byte character over the last letter of a run. In the click test the last case changes from 323 to: in the 4 pixels right of the rectangle, x = 323. The comments in the click table say exactly what the names now say, so the names take their place. In the overwrite table three comments explain why the result comes out as it does, for example that a trail byte becomes a space. That is more than a label, so I keep them, each above its case.

The texts, caret offsets, typed characters, run counts and expected values stay as they are in both tables, so the tests demand the same behaviour of the unit as before. The name has to come first in every row, since the rows are aggregate initialisers and a row without it would shift its fields. The names within each table have to differ from one another, because the "abcd" pair is told apart by the name alone. No separate test is needed for the wording, which appears only when a check inside the loop fails.

@@ -172,6 +172,7 @@
 TEST_F(UnitTyping, OverwriteCasesAtTheCaret)
 {
     struct Case {
+        const char* name; // shown when a check of the case fails
         const char* text;
         int caret;
         const char* typed;
@@ -180,14 +181,18 @@
         std::vector<int> expectedRuns;
     };
     const Case cases[] = {
-        {"中b", 0, "x", {3}, "x b", {3}},
-        {"abcd", 1, "中", {4}, "a中d", {4}},
-        {"ab中", 1, "中", {4}, "a中 ", {4}}, // the lead byte after b goes, its trail byte becomes a space
-        {"abcd", 1, "中", {2, 2}, "a中cd", {3, 2}}, // b ends its run: the run grows
-        {"a", 1, "中", {1}, "a中", {3}},            // at the line end the insert path
+        {"letter over a double-byte character", "中b", 0, "x", {3}, "x b", {3}},
+        {"double-byte character over two letters", "abcd", 1, "中", {4}, "a中d", {4}},
+        // The lead byte after b goes, its trail byte becomes a space.
+        {"double-byte character over a letter and a lead byte", "ab中", 1, "中", {4}, "a中 ", {4}},
+        // b ends its run: the run grows.
+        {"double-byte character over the last letter of a run", "abcd", 1, "中", {2, 2}, "a中cd", {3, 2}},
+        // At the line end the insert path.
+        {"double-byte character at the line end", "a", 1, "中", {1}, "a中", {3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.typed << "\" typed at offset " << c.caret
+                                          << " of \"" << c.text << "\"");
         Fresh(0);
         const CString text = Gbk(c.text);
         U().SetText(&text);
@@ -412,18 +417,19 @@
     Type("ab中cd");
     const int y = U().GetCurrentLineTop() + 2;
     struct Case {
+        const char* name; // shown when a check of the case fails
         int x;
         int offset;
     };
     const Case cases[] = {
-        {CharX(0), 0},
-        {CharX(1) - 1, 0},         // right half of a
-        {CharX(4) - 1, 2},         // right half of 中
-        {CharX(6) + 30, 6},        // right of the line's end
-        {323, 6},                  // in the 4 pixels right of the rectangle
+        {"at the line's start", CharX(0), 0},
+        {"right half of a", CharX(1) - 1, 0},
+        {"right half of 中", CharX(4) - 1, 2},
+        {"right of the line's end", CharX(6) + 30, 6},
+        {"in the 4 pixels right of the rectangle", 323, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.name << ", x = " << c.x);
         Key(Qt::Key_End);
         Mouse(QEvent::MouseButtonPress, QPoint(c.x, y), Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, QPoint(c.x, y), Qt::NoButton);
